When a new brand name is inserted, its manufacturer can be typed in part, and the first manufacturer that begins with the typed text is stored without a word. With both "General Electric" and "General Television" in the table, "General" quietly picks one, and the brand may carry the wrong manufacturer from then on.

If the typed name fits several manufacturers, show them and let the user accept the first or go back to the dialog. A manufacturer's full name must always be taken without asking. When the manufacturer is missing, unknown or declined, the focus should land in its field.

For a brand, `Acceptable` looks up `values.extra` with `FindTableEntry` and stores `match.position` in `manufacturer`. `FindTableEntry` gives the first entry that the name is a prefix of, comparing both in the capitalised form. Its result holds a `found` flag and one position, so nothing in it says whether a second manufacturer fits equally well. `Acceptable` therefore cannot tell a clear abbreviation from an ambiguous one, and the user gets no hint either way.

Take a manufacturer table holding "Emerson", "General Electric", "General Television" and "Zenith", at positions 0 to 3. Typing "General" for a new brand finds position 1 today, and the dialog closes as if the user had named General Electric. Under the new lines the candidates are positions 1 and 2, so the user sees both names and is asked whether to use "General Electric". Typing "Zen" has only position 3 as a candidate and goes through silently, as it does now.

There is a second, smaller fault in taking the first prefix match. The tables are in ascending byte order, while the comparison is made on capitalised forms. With "RCA Victor" at 0 and "Rca" at 1, the typed name "Rca" is a prefix of the capitalised "Rca Victor", so the present code stores 0 although an entry with exactly that name exists. The new lookup returns an entry that equals the whole name as the only candidate, which gives 1 here. The same rule keeps "General" from raising a question in a table that has an entry "General" beside "General Electric".

I keep `FindTableEntry` as the judge of whether anything matches at all, and I start my own scan at the position it gives. That way a name is refused in the same cases as before, including the empty one, which needs its own test because `FindTableEntry` finds the first entry for an empty name. The position it returns always counts as a candidate, even if my prefix comparison were to differ from its own in some detail. The scan can then add further candidates or settle on a full name, but it cannot turn a match into a refusal.

The obvious alternative is to refuse an ambiguous name outright. I decide against it because typing the beginning of a name is a usable shortcut, and the first match is often the intended one. A question with OK and Cancel preserves the shortcut and still makes the choice visible. It also suits `ShowMessage`, which answers 0 (OK) while no owner window exists, so such a run still takes the first candidate. Any answer other than `kAnswerOk` counts as a refusal, so an unusual answer never stores a manufacturer.

Changing `FindTableEntry` itself would be the wrong place. It is a general lookup declared with the tables, and other code probably relies on the first match. The need to be certain belongs to this command, because the position chosen here is handed on as the brand's default manufacturer. The candidate list is therefore a local helper, and the shared lookup keeps its meaning.

The order of the checks matters. A missing entry and an unknown manufacturer are still reported first, then a duplicate brand. The question comes last, because it would be annoying to confirm a manufacturer and then learn that the brand is already in the table. For this reason the candidates live in a vector declared before the brand branch. It stays empty for the other tables, so the final condition on more than one candidate cannot hold for them.

The message has to stay readable and short enough. `ShowMessage` keeps at most 999 characters, and a two-letter name could fit a long run of manufacturers. I list five of them and then state how many more there are, so eight candidates show five names and "and 3 more". An entry has at most 72 characters by the table limit, so five names, the typed name and the proposed one fit with room to spare. The typed text and the table texts are passed as `%s` arguments, so a percent sign in a name is harmless.

When the user declines, the dialog must stay open with the cursor where the correction is made. `Acceptable` has no access to the dialog at present, since the `accept` callback ignores its `DalDialog&` parameter. I pass it through and set the focus on the `kIdExtraInformation` control, provided that control exists. The refusal "You must specify a default manufacturer." gets the same focus, because it concerns the same field, and its text and severity stay as they are.

`manufacturer` is still assigned before the duplicate check, so it may hold a candidate that the user then declines. That does no harm, because the dialog stays open and the next OK for a brand overwrites the variable before it can be accepted. Cancelling the dialog instead gives a result other than 1 from `DalRunDialog`, and the command then returns before using the value.

Tests should pin down the question and both of its outcomes. With the four manufacturers above, "General" answered with OK should insert the brand with manufacturer 1, and answered with Cancel should leave the dialog open with the focus in the extra field. A following "General Television" should then insert with 2 and raise no further question. The "RCA Victor" and "Rca" pair should give 1 silently.

A few more cases guard the edges. A duplicate brand combined with an ambiguous manufacturer should produce only the duplicate warning. An unknown manufacturer should produce the existing error and move the focus. A table other than the brand names should never raise the question, whatever stands in the extra field. Six or more matching manufacturers should show the count of those left out.

@@ -2,9 +2,10 @@
  * Adds an entry to one of the lookup tables through a modal dialog with a table chooser and two
  * capitalised text fields. The typed entry is checked twice: while the dialog is open, against the
  * position it would take, and again at OK, for the table kind, duplicates and, for a brand name, a
- * known manufacturer. The manufacturer position found at OK reaches AddTableEntry through a
- * captured variable. After the insertion, the selection criteria and the notebook are moved on to
- * the shifted positions.
+ * known manufacturer. A manufacturer's name may be typed in part; when that fits several of them,
+ * the user is asked before the first is taken. The manufacturer position found at OK reaches
+ * AddTableEntry through a captured variable. After the insertion, the selection criteria and the
+ * notebook are moved on to the shifted positions.
  */
 #include "app/table_insert.h"
 
@@ -28,6 +29,7 @@
   // The chooser starts on the brand table.
   std::int32_t kind = kTableBrandName;
   std::string entry;
+  // For a brand: its manufacturer's name, or the beginning of it. Other tables do not use it.
   std::string extra;
 };
 
@@ -62,28 +64,80 @@
   return false;
 }
 
+// How many manufacturers the question about an ambiguous name lists.
+constexpr int kManufacturersListed = 5;
+
+// The positions of the manufacturers that a typed name can mean: the one with exactly that name
+// alone, otherwise each one that begins with it. Empty when there is none.
+std::vector<int> ManufacturersMeant(const std::string& name, const LookupTable& manufacturers) {
+  const TableMatch first = FindTableEntry(name, manufacturers);
+  // An empty name would find the first entry.
+  if (name.empty() || !first.found) return {};
+  std::string wanted = name;
+  AluCapitalizeWords(wanted);
+  std::vector<int> meant;
+  for (int position = first.position; position < manufacturers.Count(); ++position) {
+    std::string entry = manufacturers.Text(position);
+    AluCapitalizeWords(entry);
+    if (entry == wanted) return {position};
+    if (position == first.position || entry.starts_with(wanted)) meant.push_back(position);
+  }
+  return meant;
+}
+
+// Shows the manufacturers that an ambiguous name can mean; true when the user takes the first.
+bool ConfirmManufacturer(const std::string& name, const LookupTable& manufacturers,
+                         const std::vector<int>& meant) {
+  const int count = static_cast<int>(meant.size());
+  const int listed = std::min(count, kManufacturersListed);
+  std::string list;
+  for (int i = 0; i < listed; ++i) list += "\n  " + manufacturers.Text(meant[i]);
+  if (count > listed) list += "\n  and " + std::to_string(count - listed) + " more";
+  const int answer = ShowMessage(kWarning, kButtonsOkCancel,
+                                 "\"%s\" fits more than one manufacturer:%s\nUse \"%s\" for the new brand?",
+                                 name.c_str(), list.c_str(), manufacturers.Text(meant.front()).c_str());
+  return answer == kAnswerOk;
+}
+
+// The manufacturer of a new brand is typed into the extra field.
+void FocusManufacturer(DalDialog& dialog) {
+  DalControl* extra = DalFindControl(dialog, kIdExtraInformation);
+  if (extra != nullptr) extra->SetFocus();
+}
+
 // Read back at OK: an entry that cannot be inserted keeps the dialog open with what was typed.
-bool Acceptable(const InsertValues& values, const Collection& collection, int& manufacturer) {
+bool Acceptable(DalDialog& dialog, const InsertValues& values, const Collection& collection,
+                int& manufacturer) {
   const int kind = values.kind;
   const auto refuse = [](MessageSeverity severity, const char* text) {
     ShowMessage(severity, kButtonsOk, "%s", text);
     return false;
   };
   if (!IsTableKind(kind) || IsBuiltInTable(kind)) return refuse(kError, "cannot alter this table.");
+  const LookupTable& manufacturers = collection.tables[kTableManufacturer];
+  std::vector<int> meant;  // filled for a brand only
   if (kind == kTableBrandName) {
     if (values.entry.empty()) return refuse(kError, "You didn't specify a new entry.");
-    const TableMatch match = FindTableEntry(values.extra, collection.tables[kTableManufacturer]);
     // A brand needs its extra field to name an existing manufacturer; the position of that
     // manufacturer is what gets stored.
-    if (values.extra.empty() || !match.found)
-      return refuse(kError, "You must specify a default manufacturer.");
-    manufacturer = match.position;
+    meant = ManufacturersMeant(values.extra, manufacturers);
+    if (meant.empty()) {
+      refuse(kError, "You must specify a default manufacturer.");
+      FocusManufacturer(dialog);
+      return false;
+    }
+    manufacturer = meant.front();
   }
   const std::vector<std::string>& entries = collection.tables[kind].entries;
   // Only an exact match counts as a duplicate. It is refused as a warning, and the dialog stays
   // open.
   if (!values.entry.empty() && std::find(entries.begin(), entries.end(), values.entry) != entries.end())
     return refuse(kWarning, "this entry already present.");
+  // Asked last, so that nobody confirms a manufacturer for a brand that is then refused.
+  if (meant.size() > 1 && !ConfirmManufacturer(values.extra, manufacturers, meant)) {
+    FocusManufacturer(dialog);
+    return false;
+  }
   return true;
 }
 
@@ -110,7 +164,7 @@
        .flags = DAL_STRING | DAL_CAPITALIZE},
   };
   int manufacturer = 0;
-  dialog.accept = [&](DalDialog&) { return Acceptable(values, collection, manufacturer); };
+  dialog.accept = [&](DalDialog& d) { return Acceptable(d, values, collection, manufacturer); };
   // Any result but 1 inserts nothing and gives {-1, -1}.
   if (DalRunDialog(dialog, parent) != 1) return {};
   // A non-brand table passes Acceptable with an empty entry, so this check is what stops it.
